The bar chart lets a window ask for a chart title, a title on the category and value axes, and value labels on the bars. The tests only check that the chart title and the labels are absent by default, so a chart that ignored such a request would still pass. Please cover these options: they are drawn when asked for, they survive a posted row and a close and reopen of the dataset, and they disappear when taken back. Please also check that the axes have no title by default. Windows rely on setting these options once.

The first test checks two defaults of the chart: `isLabelsVisible()` is false on the bars, and `title()` is empty. Both checks look at a chart on which none of these options was ever set. They prove that the chart stays quiet when nobody asks for anything, but they say nothing about what happens when somebody does.

`BarChart` declares three setters for these options: `setTitle`, `setAxisTitles` and `setValueLabelsVisible`. Suppose `setValueLabelsVisible(true)` were ignored and the bars always had their labels off. The present `EXPECT_FALSE(bars->isLabelsVisible())` would still pass, because false is exactly what it wants. An empty `setTitle` would go unnoticed in the same way. The axis titles are in a weaker position still, because the default checks do not mention them.

The redraw is what makes this more than a check on three setters. The chart is drawn again whenever its dataset opens, closes or changes its rows, and a window is meant to set the chart up once and then only reopen its query. A redraw probably makes a new bar series and new axes, so the labels and the axis titles have to be applied again each time. An option that works on the first drawing and is lost on the second is the likeliest mistake here, so the tests need to look at the chart after a redraw as well as before it.

I want three cases. The first asks for everything before the source is connected and checks the first drawing. The second posts a row, checks the options, closes and reopens the table, posts another row and checks them again. The third takes every option back on a chart that already shows them. Each case fails for a different reason, so I prefer three tests to one long one.

All three cases need the same setup, and all of them read the same four properties. I therefore put two helpers in the fixture. `askForEverything` sets the label field, one series, the chart title, both axis titles and the value labels. `expectTitlesAndLabels` takes the expected texts and the expected label state, and compares them with what the Qt chart holds. Reading the `QChart` matters, because `BarChart` has no getter for these options and a test should look at what is drawn in any case.

The axis titles need access to the axes, and the test on value labels already has code for that: it asks for the horizontal axes, asserts that there is exactly one and casts it to `QValueAxis`. I move the lookup into `axisOf`, which takes an orientation and gives null unless exactly one axis lies in that direction. This follows `barsOf`, which returns null unless there is exactly one horizontal bar series. The width test then casts the result of `axisOf`, and its existing `ASSERT_NE(axis, nullptr)` now covers a wrong number of axes as well as a wrong type. `qobject_cast` accepts a null pointer and returns null, so nothing is dereferenced before that assertion, and no check is loosened.

The orientation deserves care. The bars are horizontal, so the categories stand along the vertical axis and the values run along the horizontal one. `setAxisTitles` takes the category title first and the value title second. I use two different texts, "Thème" and "Heures", so that a chart that swapped them would fail. With the same text on both axes, the swap would pass.

Take value labels as an example. With the present checks, a chart that never shows them gives false, and false is accepted. In the new first case the labels have been asked for, so `isLabelsVisible()` is compared with true, and the same faulty chart fails. The data must not depend on the options either: for the two fixture rows, `values(0)` is still expected to be 12.5 and 0.0, where the zero comes from the row that has no `REEL` value.

The reopening case has one detail to respect. Closing a `MemTable` empties it, so after `close()` and `open()` the table has its fields but no rows. I add a single "Visite" row and expect `categories()` to hold only that caption. This shows that the chart really was drawn again from the reopened table, and that the options are not simply left over from the earlier drawing. I do not check the axes while the table is closed, since nothing I know of says what axes an empty chart must keep.

For taking the options back, I set empty titles, turn the labels off and then call `rebuild()`. The setters may well redraw on their own, but the header does not promise it, whereas `rebuild()` is documented to draw the chart again. Calling it keeps the test on documented behaviour. A null `QString` compares equal to an empty one, so passing `QString()` as the expected title is safe whichever of the two the chart stores.

The first test gains one call to the same helper, with three empty titles and false. It repeats the two defaults that are already asserted there and adds the two axis titles. I keep the existing assertions as they are, because they state the defaults directly. The helper uses `ASSERT_NE` before it reads an axis or the series, and such a failure ends only the helper, which is enough to avoid going through a null pointer.

Since `expectTitlesAndLabels` runs twice in the reopening test, a failure inside it would not say which call it came from. A `SCOPED_TRACE` around each call settles that. The only new include is `QAbstractAxis`, because the helpers name that type directly. The comment at the top of the file should also mention the titles and labels, as the tests now cover them.

@@ -1,11 +1,13 @@
 // The bar chart: one category per dataset row and one series per value
-// column, drawn again when the dataset's rows change or it closes.
+// column, drawn again when the dataset's rows change or it closes. The chart
+// title, the axis titles and the value labels are there only when asked for.
 
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
 #include "platform/db/memtable.h"
 #include "platform/ui/bar_chart.h"
 
+#include <QAbstractAxis>
 #include <QApplication>
 #include <QBarSet>
 #include <QChart>
@@ -69,6 +71,39 @@
         return series.size() == 1 ? qobject_cast<QHorizontalBarSeries*>(series.first()) : nullptr;
     }
 
+    // Gives null unless the chart has exactly one axis in that direction.
+    static QAbstractAxis* axisOf(const ui::BarChart& chart, Qt::Orientation orientation)
+    {
+        const auto axes = chart.chart()->axes(orientation);
+        return axes.size() == 1 ? axes.first() : nullptr;
+    }
+
+    // One series, with every title and the value labels asked for.
+    static void askForEverything(ui::BarChart& chart)
+    {
+        chart.setLabelField(QStringLiteral("LIB"));
+        chart.setSeries({{QStringLiteral("REEL"), QStringLiteral("Tps réel"), {}}});
+        chart.setTitle(QStringLiteral("Temps par thème"));
+        chart.setAxisTitles(QStringLiteral("Thème"), QStringLiteral("Heures"));
+        chart.setValueLabelsVisible(true);
+    }
+
+    // The categories stand along the vertical axis, the values along the horizontal one.
+    static void expectTitlesAndLabels(const ui::BarChart& chart, const QString& title, const QString& categoryTitle,
+                                      const QString& valueTitle, bool valueLabels)
+    {
+        EXPECT_EQ(chart.chart()->title(), title);
+        const QAbstractAxis* categoryAxis = axisOf(chart, Qt::Vertical);
+        ASSERT_NE(categoryAxis, nullptr);
+        EXPECT_EQ(categoryAxis->titleText(), categoryTitle);
+        const QAbstractAxis* valueAxis = axisOf(chart, Qt::Horizontal);
+        ASSERT_NE(valueAxis, nullptr);
+        EXPECT_EQ(valueAxis->titleText(), valueTitle);
+        const QHorizontalBarSeries* bars = barsOf(chart);
+        ASSERT_NE(bars, nullptr);
+        EXPECT_EQ(bars->isLabelsVisible(), valueLabels);
+    }
+
     db::MemTable table;
     db::DataSource source;
 };
@@ -96,6 +131,8 @@
     EXPECT_EQ(bars->barSets().at(1)->color(), QColor(Qt::blue));
     EXPECT_FALSE(bars->isLabelsVisible());
     EXPECT_TRUE(chart.chart()->title().isEmpty());
+    // The axes have no title either, as none was asked for.
+    expectTitlesAndLabels(chart, QString(), QString(), QString(), false);
     // The current row is where it was.
     EXPECT_EQ(table.recNo(), 1);
 }
@@ -119,6 +156,51 @@
     // before the next line would go through a null pointer.
     ASSERT_NE(barsOf(chart), nullptr);
     EXPECT_EQ(barsOf(chart)->barSets().at(0)->count(), 0);
+}
+
+TEST_F(BarChartTest, TheTitlesAndValueLabelsAreDrawnWhenAskedFor)
+{
+    ui::BarChart chart;
+    askForEverything(chart);
+    chart.setDataSource(&source);
+    expectTitlesAndLabels(chart, QStringLiteral("Temps par thème"), QStringLiteral("Thème"), QStringLiteral("Heures"),
+                          true);
+    // The options change nothing in the data drawn.
+    EXPECT_EQ(chart.values(0), std::vector<double>({12.5, 0.0}));
+}
+
+TEST_F(BarChartTest, TheTitlesAndValueLabelsStayWhenTheChartIsDrawnAgain)
+{
+    ui::BarChart chart;
+    askForEverything(chart);
+    chart.setDataSource(&source);
+    addRow(QStringLiteral("Visite"), 3.0, 1.0);
+    {
+        SCOPED_TRACE("after a posted row");
+        expectTitlesAndLabels(chart, QStringLiteral("Temps par thème"), QStringLiteral("Thème"),
+                              QStringLiteral("Heures"), true);
+    }
+
+    // Closing empties the table, so the new row is the only one after it opens again.
+    table.close();
+    table.open();
+    addRow(QStringLiteral("Visite"), 3.0, 1.0);
+    EXPECT_EQ(chart.categories(), QStringList{QStringLiteral("Visite")});
+    SCOPED_TRACE("after the table was reopened");
+    expectTitlesAndLabels(chart, QStringLiteral("Temps par thème"), QStringLiteral("Thème"), QStringLiteral("Heures"),
+                          true);
+}
+
+TEST_F(BarChartTest, TheTitlesAndValueLabelsGoWhenTakenBack)
+{
+    ui::BarChart chart;
+    askForEverything(chart);
+    chart.setDataSource(&source);
+    chart.setTitle(QString());
+    chart.setAxisTitles(QString(), QString());
+    chart.setValueLabelsVisible(false);
+    chart.rebuild();
+    expectTitlesAndLabels(chart, QString(), QString(), QString(), false);
 }
 
 TEST_F(BarChartTest, AMissingColumnDrawsZeroesRatherThanFailing)
@@ -151,9 +233,7 @@
             chart.setSeries({{QStringLiteral("REEL"), QStringLiteral("Tps réel"), {}}});
             chart.setDataSource(&source);
             // Bars lie on their side, so the values run along the horizontal axis.
-            const auto axes = chart.chart()->axes(Qt::Horizontal);
-            ASSERT_EQ(axes.size(), 1);
-            const auto* axis = qobject_cast<QValueAxis*>(axes.first());
+            const auto* axis = qobject_cast<QValueAxis*>(axisOf(chart, Qt::Horizontal));
             ASSERT_NE(axis, nullptr);
             EXPECT_GE(axis->max(), value);
             QStringList labels;
